The keyboard session tests leave two parts of the session's contract unchecked. Asking a session to stop is never exercised: a job already running should end as stopped at its next command, and queued and later jobs should end as stopped without running, even while the session waits for its owner's start-up. Taking the keyboard for a whole run, as the command line does, is untested too: it should shut others out until released, wait for a current holder, and name that holder when refused. Please cover both, and check the holder's full description wherever these tests compare it.

The nearest thing to a stop test today is EndingASessionThatWaitsForStartUpDoesNotHang. It posts one job behind the connection handling, destroys the session and expects that job to end as JobEnd::Stopped. That covers destruction, but request_stop() is a separate promise: it may come from any thread while a job is in the middle of its work, and the session object lives on afterwards. A regression there would show up as a program that keeps talking to the keyboard while it closes, or as a poster that never hears how its job ended.

The second gap is hold_keyboard() and release_keyboard(). The lock tests around ABusyKeyboardSkipsTheJobAndItsOutcomeSaysWhoHasIt go through run(), so the session takes and returns the lock once per job. An owner that talks to the keyboard itself for a whole run takes the lock explicitly, and the interface promises that a refusal says who has the keyboard. The lock is counted by depth inside the session, so a refused hold that still raised the count would be a quiet and unpleasant bug.

For the running job I need a point at which it has certainly started and has certainly not sent its next command. Sleeping would make the test guess. Two promises make the order exact: the job sets running_, then waits on let_go_, and after that calls read_parameters(). The test calls request_stop() between the two, so the command always comes after the request.

I bound both waits at ten seconds instead of waiting without limit. If an assertion fails before let_go_ is set, TearDown destroys the session, and that waits for the running job. With a bounded wait the job gives up and the suite moves on with a failure, whereas an unbounded wait would hang the whole test program.

The command matters as much as the outcome. CommandSet promises that after a stop request every command fails with Stopped and sends nothing, so I keep the result of read_parameters() in held_status_. It starts as Success and must be DeviceStatus::Stopped once the session has gone. I compare only the end of the JobOutcome, because the status carried beside a stopped end is not spelled out as clearly as the end itself.

Dropped jobs may be told on a different thread from the one that runs jobs. The Finish contract says the worker normally, and the thread ending the session for a dropped job. The local vector in the present start-up test is enough for one job, but with held, queued and later jobs I want a small log with a mutex. It hands out a Finish for a job's name and returns every end that name received.

Returning a vector instead of a single value is deliberate. In the stop test the held job should give Ends{JobEnd::Stopped}. If the session lost the outcome the vector would be empty, and if it reported the outcome twice it would hold two entries; both fail the comparison. The present test has the same strength for its one job through std::vector<JobEnd>{JobEnd::Stopped}, so moving it to the log loses nothing.

Lifetime decides where the log lives. TearDown resets session_, which can still run or drop jobs and call their Finish. A log local to the test body would already be gone if an ASSERT left the body early. As a fixture member beside observer_ it is still alive at that point, and the same holds for the promises and held_status_.

Later jobs need both entry points. One is posted after request_stop() and its end is read from the log. Another goes through run(), which must come back with a stopped outcome and not block. I call run() only after the held job has been let go, so the test does not depend on whether the session drops work at once or lets the worker turn it away.

Stopping while the session still waits for the owner's start-up deserves its own case. The worker is then busy with the connection handling and not with a job. After "arrived matrix=0" I queue one job, request the stop, post another and destroy the session. Both must end exactly once as stopped, and the observer must still show that single line, because the owner never called set_init_complete(). I use post() here and not run(), so a defect shows as a failed comparison instead of a blocked test thread.

For holding there are three situations. When the keyboard is free, another KeyboardLock on the same file must be refused until release_keyboard(). When another lock lets go within the patience, the hold must be granted; that one runs through std::async and is first seen to be still waiting after 100 ms. When the other lock stays beyond a patience of 20 ms, the hold must return false and name the holder.

After the refusal I also run an ordinary job and then take the other lock with a patience of 0 ms. If the refused hold had left the depth raised, the job might run without taking the lock properly or might not give it back. Success from the job alone would not prove the second part, so the acquire afterwards is what pins it down.

The holder's text is checked unevenly at present. AJobRunsWithTheKeyboardLockHeld only searches for "process " followed by the id. With process id 1234 that accepts "tarvenor-cli (process 1234)" and even "test_device (process 12345)". The busy test already expects the complete "test_device (process 1234)". Comparing with the complete text in both rejects the two wrong strings, and the record most likely comes from the same code in either direction, so the stricter check should hold. Since the new hold tests need that text as well, I build it in one place and use it for the arrival's busy line too.

I considered counting what reaches the keyboard after a stop, in particular the EndTransfer that an open transfer still gets. The symbols the fixture looks up offer connections, consumer codes and the status report, but no record of commands, so that check would need support in the scripted library. I also leave out jobs posted while the owner holds the keyboard, because the interface asks an owner using the command set directly to post none. What remains rests on promises the session already makes, and nothing in the program has to change for it.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace tarvenor::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Ends = std::vector<JobEnd>;
+
+// How posted jobs ended, by the name each was given. Outcomes may come on any thread.
+class JobLog {
+public:
+    // What to post the job `name` with.
+    KeyboardSession::Finish finish(const std::string& name) {
+        return [this, name](const JobOutcome& outcome) {
+            const std::lock_guard lock(mutex_);
+            ends_.emplace_back(name, outcome.end);
+        };
+    }
+    // Every end reported for `name`, so that a missing or a second one shows.
+    Ends ends_of(const std::string& name) const {
+        const std::lock_guard lock(mutex_);
+        Ends found;
+        for (const auto& [job, end] : ends_) {
+            if (job == name) {
+                found.push_back(end);
+            }
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, JobEnd>> ends_;
+};
 
 class KeyboardSessionTest : public ::testing::Test {
 protected:
@@ -50,10 +81,39 @@
     void drain_worker() {
         session_->run([](CommandSet&) { return DeviceStatus::Success; });
     }
+    // How a program kept waiting describes this one.
+    static std::string this_program() {
+        return "test_device (process " + std::to_string(current_process_id()) + ")";
+    }
+    static KeyboardSession::Job must_not_run() {
+        return [](CommandSet&) {
+            ADD_FAILURE() << "jobs are dropped once the session ends";
+            return DeviceStatus::Success;
+        };
+    }
+    // Posts the job "held", which waits for let_go_ and then sends one command. Returns once it
+    // is running.
+    void start_held_job() {
+        session_->post(
+            [this, let_go = let_go_.get_future().share()](CommandSet& commands) {
+                running_.set_value();
+                EXPECT_EQ(let_go.wait_for(10s), std::future_status::ready);
+                ParameterBlock block{};
+                held_status_ = commands.read_parameters(block);
+                return held_status_;
+            },
+            jobs_.finish("held"));
+        ASSERT_EQ(running_.get_future().wait_for(10s), std::future_status::ready);
+    }
 
     std::filesystem::path folder_;
     KeyboardSession::Options options_;
     RecordingSessionObserver observer_;
+    // Used by jobs, so they outlive the session.
+    JobLog jobs_;
+    std::promise<void> running_;
+    std::promise<void> let_go_;
+    DeviceStatus held_status_ = DeviceStatus::Success;
     std::unique_ptr<KeyboardSession> session_;
     std::unique_ptr<DynamicLibrary> library_;
     void (*connect_)(int, int) = nullptr;
@@ -186,8 +246,7 @@
         return DeviceStatus::Success;
     });
     EXPECT_FALSE(other_got_it);
-    EXPECT_NE(holder.find("process " + std::to_string(current_process_id())), std::string::npos)
-        << holder;
+    EXPECT_EQ(holder, this_program());
     KeyboardLock after(options_.lock_file);
     EXPECT_TRUE(after.acquire(0ms, holder)) << "released when the job ended";
 }
@@ -206,7 +265,7 @@
     });
     EXPECT_FALSE(ran);
     EXPECT_EQ(outcome.end, JobEnd::Busy);
-    EXPECT_EQ(outcome.holder, "test_device (process " + std::to_string(current_process_id()) + ")");
+    EXPECT_EQ(outcome.holder, this_program());
     EXPECT_TRUE(observer_.lines().empty()) << "told to the poster alone";
 
     other.release();
@@ -216,6 +275,52 @@
               DeviceStatus::Rejected);
 }
 
+TEST_F(KeyboardSessionTest, HoldingTheKeyboardKeepsOthersOutUntilItIsReleased) {
+    open(0);
+    session_->start();
+    std::string holder;
+    ASSERT_TRUE(session_->hold_keyboard(holder)) << holder;
+    KeyboardLock other(options_.lock_file);
+    EXPECT_FALSE(other.acquire(0ms, holder));
+    EXPECT_EQ(holder, this_program());
+    session_->release_keyboard();
+    EXPECT_TRUE(other.acquire(0ms, holder)) << holder;
+}
+
+TEST_F(KeyboardSessionTest, HoldingTheKeyboardWaitsForAnotherProgramToLetGo) {
+    open(0);
+    session_->start();
+    KeyboardLock other(options_.lock_file);
+    std::string holder;
+    ASSERT_TRUE(other.acquire(0ms, holder));
+    std::future<bool> held = std::async(std::launch::async, [this] {
+        std::string kept_by;
+        const bool got_it = session_->hold_keyboard(kept_by);
+        if (got_it) {
+            session_->release_keyboard();
+        }
+        return got_it;
+    });
+    EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout) << "still held by the other";
+    other.release();
+    EXPECT_TRUE(held.get());
+}
+
+TEST_F(KeyboardSessionTest, ARefusedHoldNamesTheHolderAndLeavesNothingHeld) {
+    options_.lock_patience = 20ms;
+    open(0);
+    session_->start();
+    KeyboardLock other(options_.lock_file);
+    std::string holder;
+    ASSERT_TRUE(other.acquire(0ms, holder));
+    EXPECT_FALSE(session_->hold_keyboard(holder));
+    EXPECT_EQ(holder, this_program());
+    other.release();
+    // The refused hold does not count: a job takes the lock afresh and gives it back.
+    EXPECT_TRUE(session_->run([](CommandSet&) { return DeviceStatus::Success; }).succeeded());
+    EXPECT_TRUE(other.acquire(0ms, holder)) << holder;
+}
+
 TEST_F(KeyboardSessionTest, AnArrivalWhileAnotherProgramHoldsTheKeyboardIsReadOnceItLetsGo) {
     options_.lock_patience = 20ms;
     open(1);
@@ -226,9 +331,7 @@
     session_->start();
     ASSERT_TRUE(observer_.wait_for("count 1")) << "counted although not read";
     EXPECT_EQ(observer_.lines_index("arrived matrix=0"), observer_.lines().size());
-    EXPECT_LT(observer_.lines_index("busy test_device (process " +
-                                    std::to_string(current_process_id()) + ")"),
-              observer_.lines().size());
+    EXPECT_LT(observer_.lines_index("busy " + this_program()), observer_.lines().size());
     other.release();
     EXPECT_TRUE(observer_.wait_for("arrived matrix=0")) << "read again when it can";
 }
@@ -252,16 +355,51 @@
     open(1);
     session_->start();
     ASSERT_TRUE(observer_.wait_for("arrived matrix=0"));
-    std::vector<JobEnd> ends;
-    session_->post(
-        [](CommandSet&) {
-            ADD_FAILURE() << "queued jobs are dropped at the end";
-            return DeviceStatus::Success;
-        },
-        [&ends](const JobOutcome& outcome) { ends.push_back(outcome.end); });
+    session_->post(must_not_run(), jobs_.finish("queued"));
     session_.reset();
     EXPECT_EQ(observer_.lines(), Lines{"arrived matrix=0"});
-    EXPECT_EQ(ends, std::vector<JobEnd>{JobEnd::Stopped}) << "a dropped job still ends";
+    EXPECT_EQ(jobs_.ends_of("queued"), Ends{JobEnd::Stopped}) << "a dropped job still ends";
+}
+
+TEST_F(KeyboardSessionTest, AStopRequestEndsTheRunningJobAtItsNextCommand) {
+    open(0);
+    session_->start();
+    start_held_job();
+    session_->request_stop();
+    let_go_.set_value();
+    session_.reset(); // waits for the running job
+    EXPECT_EQ(held_status_, DeviceStatus::Stopped) << "the command is held back";
+    EXPECT_EQ(jobs_.ends_of("held"), Ends{JobEnd::Stopped});
+    KeyboardLock after(options_.lock_file);
+    std::string holder;
+    EXPECT_TRUE(after.acquire(0ms, holder)) << holder;
+}
+
+TEST_F(KeyboardSessionTest, AStopRequestEndsQueuedAndLaterJobsWithoutRunningThem) {
+    open(0);
+    session_->start();
+    start_held_job();
+    session_->post(must_not_run(), jobs_.finish("queued"));
+    session_->request_stop();
+    session_->post(must_not_run(), jobs_.finish("later"));
+    let_go_.set_value();
+    EXPECT_EQ(session_->run(must_not_run()).end, JobEnd::Stopped);
+    session_.reset();
+    EXPECT_EQ(jobs_.ends_of("queued"), Ends{JobEnd::Stopped});
+    EXPECT_EQ(jobs_.ends_of("later"), Ends{JobEnd::Stopped});
+}
+
+TEST_F(KeyboardSessionTest, AStopRequestDuringTheWaitForStartUpEndsTheJobsBehindIt) {
+    open(1);
+    session_->start();
+    ASSERT_TRUE(observer_.wait_for("arrived matrix=0"));
+    session_->post(must_not_run(), jobs_.finish("queued"));
+    session_->request_stop();
+    session_->post(must_not_run(), jobs_.finish("later"));
+    session_.reset();
+    EXPECT_EQ(observer_.lines(), Lines{"arrived matrix=0"}) << "the owner never finished";
+    EXPECT_EQ(jobs_.ends_of("queued"), Ends{JobEnd::Stopped});
+    EXPECT_EQ(jobs_.ends_of("later"), Ends{JobEnd::Stopped});
 }
 
 } // namespace
